The audit entries for account changes don't say enough to reconstruct what happened. When an administrator deletes an account, the entry holds the account's id and an empty detail, so once the account is gone nobody can tell whose it was, what rights it had or which teams it belonged to. An update entry shows the values that were requested but not the ones they replaced. Deletion entries should describe the deleted account. Update entries should also give the former display name, module rights and administrator status wherever the request sets them. Passwords and their hashes must stay out of the log, and API replies must not change.

The weak point is clearest in `deleteUser`. After a successful deletion it calls `audit` with the action `user.delete`, the account's id and `json::object()`, so the stored detail is `{}`. The id is the one clue left, and it points at a record that the same call has just deleted. Anyone who reads the log later learns that an administrator deleted something, but not what.

`updateUser` has a milder form of the same problem. Its `detail` object collects the new values, for example `detail["displayName"]` from `changes.displayName`, and goes to `audit` as it stands. The entry says what an account was set to and leaves out what it was before. To undo a mistaken change of rights, an administrator would have to find an earlier entry that names the same module, and there may be none.

The data needed is already close at hand. `updateUser` reads the account into `target` before it writes anything, and it relies on that already when it compares `changes.isAdmin == false` with `target->isAdmin` to decide on the notice. The former values therefore cost no further query there. `deleteUser` has no such read, so it needs one `repo_.user(userId)` before the deletion, because afterwards there is nothing left to read.

For updates I put the former values under one key, `before`, inside the existing detail. The keys already in use keep their names and meaning, so entries written earlier and later can be read in the same way. The alternative is to turn each field into a pair of old and new values, but that changes the shape of `displayName`, `perms` and `isAdmin` in a stored log for no real gain. The repository offers a call to write audit entries and none to read them, so an additional key is unlikely to disturb anything inside the server.

`before` should hold the fields that the request sets and no others. `UserChanges` already records this: `displayName` and `isAdmin` are optionals, and the modules named in the request are the union of `permsGranted` and `permsRevoked`. I use that union as a mask and list the former rights by module name, as true or false, which is the form in which a request sends them. A raw bit set would be shorter, but a person reading the log would have to decode it.

Take an account that holds `qc` but not `translate`, and an administrator who sends `{"perms": {"translate": true, "qc": false}}`. The present detail is `{"perms":{"qc":false,"translate":true}}`. The new detail is `{"before":{"perms":{"qc":true,"translate":false}},"perms":{"qc":false,"translate":true}}`. The two `perms` objects list the same modules, so they can be compared key by key, and the modules that the request does not mention appear in neither.

A deletion needs the whole account rather than a selection, so its entry gets the username, the display name, the administrator status, the right to each module and the role in each team. The roles matter because teams owned by a deleted account pass to another member, and the entry then shows which teams were affected. For a member named `lin_sub` who owns team `t_a`, the detail is `{}` today. It becomes an object with `"username":"lin_sub"`, `"isAdmin":false` and `"teams":{"t_a":"owner"}`, besides the display name and the rights. I write the teams as an object from team id to role, since an account has one role per team and the order carries no meaning here.

I considered adding the username to update entries as well, but it is not needed. `UserChanges` has no field for the username, so an update cannot alter it. While the account exists its id can be looked up, and once it is deleted the deletion entry links the id to the name. The same holds for an actor whose own account is deleted later.

Passwords need care. The update detail notes a new password with the word `changed`, and the comment on `detail` promises that neither the password nor its hash is recorded. The helper that builds `before` therefore never looks at `passwordHash`. If an administrator resets a password and changes nothing else, `before` would be an empty object, so I leave the key out in that case and the entry remains `{"password":"changed"}`. One consequence is deliberate: the username and display name of a deleted account now outlive it in the log, because that is what makes the entry useful.

The additional read in `deleteUser` must not alter the replies. When it finds no account I return the 404 with `账号不存在`, the same reply that the `NotFound` outcome gives. That outcome still has to be handled, since another administrator can delete the account between the read and the deletion. The read goes after the check for the caller's own account, so that refusal still comes first. `LastAdmin` is decided by the repository as before, and a refused deletion writes no entry.

There is a small window in both calls. The former values are read before the repository's write transaction, so a change made by someone else in between would not show in them. Closing it would mean having the repository return the old record from inside the transaction, which changes its interface for a very rare case. The other change writes its own entry if it is one that gets audited, so I accept this and state it in a comment at the helper.

Tests should pin down the stored detail. One case updates the display name and two modules, then checks that `before` holds the old name and exactly those two modules. Another resets a password alone and expects no `before` key and no hash in the text. A third deletes a team owner and checks the name, the rights and the role, and a fourth deletes an unknown id, expecting the 404 and no new entry. It is also worth checking that a user who changes only their own display name still leaves no entry, because the condition for auditing stays as it is.

@@ -4,6 +4,7 @@
 #include "fields.h"
 #include "lib/text/trim.h"
 #include "live_notices.h"
+#include "records.h"
 #include "security.h"
 #include "service.h"
 #include "validation.h"
@@ -49,6 +50,45 @@
     Reply reply = refusal(429, what + "，请 " + waitText(wait) + "后再试");
     reply.retryAfterSeconds = static_cast<int>(wait.count());
     return reply;
+}
+
+// Module rights for an audit entry, by module name: {"translate": true, "qc": false}, the form in
+// which a request sends them. Lists the modules whose bits are set in `modules`.
+json permsDetail(std::uint32_t perms, std::uint32_t modules) {
+    json detail = json::object();
+    for (const auto& key : contract::moduleKeys) {
+        const std::uint32_t bit = contract::moduleBit(key);
+        if (modules & bit) detail[std::string(key)] = (perms & bit) != 0;
+    }
+    return detail;
+}
+
+// What `user` held in the fields that `changes` sets, for the audit entry of an update. A new
+// password is left out: its former hash has no place in the log. `user` is read before the write
+// transaction, so a change that another request makes in between is not reflected.
+json formerValues(const UserRecord& user, const UserChanges& changes) {
+    json former = json::object();
+    if (changes.displayName) former["displayName"] = user.displayName;
+    if (const std::uint32_t named = changes.permsGranted | changes.permsRevoked)
+        former["perms"] = permsDetail(user.perms, named);
+    if (changes.isAdmin) former["isAdmin"] = user.isAdmin;
+    return former;
+}
+
+// The whole account, for the audit entry of its deletion: afterwards the id in the entry can no
+// longer be looked up. The teams are listed as {team id: role}, which also shows the teams that
+// pass to another owner.
+json accountDetail(const UserRecord& user) {
+    json teams = json::object();
+    for (const auto& team : user.teams) teams[team.teamId] = team.role;
+
+    json detail = json::object();
+    detail["username"] = user.username;
+    detail["displayName"] = user.displayName;
+    detail["isAdmin"] = user.isAdmin;
+    detail["perms"] = permsDetail(user.perms, contract::allModules);
+    detail["teams"] = std::move(teams);
+    return detail;
 }
 
 void checkPassword(const std::string& password) {
@@ -253,6 +293,8 @@
 
     UserChanges changes;
     // Becomes the audit entry; it notes that the password changed, never the password or its hash.
+    // The new values stand at the top level; the ones they replace are added under "before" once
+    // the update has succeeded.
     json detail = json::object();
     if (const auto name = textField(body, field::displayName)) {
         changes.displayName = checkedDisplayName(*name, target->username);
@@ -304,8 +346,12 @@
     if (changes.isAdmin == false && target->isAdmin) notices_.accountRestricted(userId);
     // Changing one's own name or password is not audited; an administrator's change to another
     // account always is.
-    if (!self || changes.isAdmin || changes.permsGranted || changes.permsRevoked)
+    if (!self || changes.isAdmin || changes.permsGranted || changes.permsRevoked) {
+        // Empty when only the password changed; the entry then has no "before".
+        json before = formerValues(*target, changes);
+        if (!before.empty()) detail["before"] = std::move(before);
         audit(caller, "user.update", userId, detail);
+    }
     // Read again so that the answer shows what is stored; the account may be gone by now.
     const auto updated = repo_.user(userId);
     if (!updated) return refusal(404, "账号不存在");
@@ -317,6 +363,10 @@
     // With this check an administrator cannot delete the account they are using; the LastAdmin
     // outcome below covers the rest.
     if (caller.user.id == userId) return refusal(409, "不能删除当前登录的账号");
+    // Read now for the audit entry, as the deletion leaves nothing to read. The NotFound outcome
+    // below still matters: the account may be deleted by someone else in between.
+    const auto target = repo_.user(userId);
+    if (!target) return refusal(404, "账号不存在");
     switch (repo_.deleteUser(userId)) {
         case Outcome::Ok:
             break;
@@ -330,7 +380,7 @@
     // Sent only after the deletion succeeded, so a refused one leaves the user's live access
     // alone.
     notices_.accountRestricted(userId);
-    audit(caller, "user.delete", userId, json::object());
+    audit(caller, "user.delete", userId, accountDetail(*target));
     return success();
 }
 
